The town camera and the conquest map camera get their opening position, angles and field of view once, when the world is built. Coming back to the login screen at logout does not set them again, so the next game in the same session can open on whatever corner the previous player had moved to. We want both cameras back at their opening views each time the login screen comes up, so that a new login starts like a fresh launch. Moving between the login screen's own panels, and the views at first launch, should stay as they are.

construireMonde creates both cameras and aims them there: the town camera at shell::kVueDefaut with the angles 45, 90, 0, and the map camera at warfare::kVueCarte. These are one-time writes, made while the main scene is assembled. The scene is not rebuilt at logout: the comment in sectionLogin says that the login panels go when the game opens and come back with their root at logout. The cameras therefore live through a logout, and their transforms live with them.

The hub does aim the town camera at kVueDefaut from its home operation, so a player can get that view back by hand. That only happens when a button asks for it, though, and it concerns the town. The hub's stated views are all for the town camera, so the map camera probably has no equivalent at all. The login screen coming back is the one event that marks the end of a player's session, and nothing in the assembly attaches the cameras to it.

The login root is the right place to listen. A component on that object gets onEnable each time the object becomes active in the hierarchy, which covers the first display and every logout. The hub's switching between login, registration and lost password works on the panels below this root, not on the root itself, so those moves do not trigger anything. The alternative of listening to the interface canvas being hidden looks natural but is wrong: a battle hides that canvas too while it runs, and the player would lose their place on the map after each fight.

I also prefer this to adding the reset to whatever screen performs the logout. That code belongs to another area and would have to learn about both cameras and their angles, while the assembly already holds handles to both in cameraVille and cameraCarte by the time sectionLogin runs. Hooking the login root also means that any road back to the login screen gets the same result.

The opening views should be written down once. If the component repeated the three assignments per camera, a later adjustment of the town angles in construireMonde would silently leave logout on the old ones. So I put each view in a small function, cadrerVille and cadrerCarte, and both construireMonde and the new component CadrerCameras call them. construireMonde keeps setting the same values in the same order, so callers that build only the world get what they get now.

Take a town camera left on the hub's wood view, at (-101, 33.7, 42.5) with a field of view of 8. Today a logout leaves it there as far as this assembly is concerned. With the component, showing the login root puts it at (-45.06, 40.6, -6.0) with a field of view of 6 and the angles 45, 90, 0. Likewise, a map camera dragged 30 units along x stays 30 units off at present, and returns to kVueCarte.position with the new behaviour. At first launch the component writes the values the cameras already have, so nothing moves.

There are a few edge cases. The map camera's object is normally off while the login screen shows, but its transform and field of view can be set all the same, and it comes back on already in place. The handles are tested before use, so if the component were added under an active parent, its first onEnable would run before they are set and would simply do nothing. The player should not see the jump, because the login root has an opaque background filling it. One thing still has to be checked: if ExtendedFlycamera2 or CameraConpuerant keeps its own copy of the angles or a drag in progress, it could write over the restored view on its next update.

A test should build the main scene, move both cameras and change their fields of view, hide the login root and show it again, then expect the opening position and field of view on each. A second case should hide and show the interface canvas alone and expect the moved views to survive, since that is what a battle does. A third should switch from the login panel to the registration panel and back, and find the cameras untouched.

@@ -79,6 +79,32 @@
     }
 };
 
+// The views a game opens with, of the town camera and of the map's.
+void cadrerVille(engine::Camera& camera) {
+    camera.transform().setPosition(shell::kVueDefaut.position);
+    camera.transform().setLocalEulerAngles({45.0f, 90.0f, 0.0f});
+    camera.fieldOfView = shell::kVueDefaut.champ;
+}
+void cadrerCarte(engine::Camera& camera) {
+    camera.transform().setPosition(warfare::kVueCarte.position);
+    camera.transform().setLocalEulerAngles(warfare::kVueCarte.angles);
+    camera.fieldOfView = warfare::kVueCarte.champ;
+}
+
+// Puts both cameras back at their opening views whenever the login screen
+// comes up, so that the next player does not start where the last one was.
+class CadrerCameras : public engine::Component {
+  public:
+    Ref<engine::Camera> ville;
+    Ref<engine::Camera> carte;
+
+  protected:
+    void onEnable() override {
+        if (ville) cadrerVille(*ville);
+        if (carte) cadrerCarte(*carte);
+    }
+};
+
 // What one section leaves for the later ones.
 struct Assembly {
     Ref<engine::Camera> cameraVille;
@@ -122,6 +148,11 @@
     // The panels the login screen switches live under its root, so they all
     // go when the game opens and come back with it at logout.
     Object& loginParent = *a.login.loginParent;
+    // On the root, not on a panel (the hub switches those), nor on the
+    // interface canvas (a battle hides it too).
+    auto& cadrage = loginParent.addComponent<CadrerCameras>();
+    cadrage.ville = a.cameraVille;
+    cadrage.carte = a.cameraCarte;
     Object& fond = ui::panel(scene, loginParent, "Fond", ui::fill(), glm::vec4(0.09f, 0.07f, 0.05f, 1)).object();
     fond.setAsFirstSibling();
     a.inscription = shell::buildRegister(scene, loginParent);
@@ -438,18 +469,14 @@
     Object& camera = scene.create("Main Camera", &parent);
     camera.tag = "MainCamera";
     auto& cam = camera.addComponent<engine::Camera>();
-    camera.transform().setPosition(shell::kVueDefaut.position);
-    camera.transform().setLocalEulerAngles({45.0f, 90.0f, 0.0f});
-    cam.fieldOfView = shell::kVueDefaut.champ;
+    cadrerVille(cam);
     camera.addComponent<town::ExtendedFlycamera2>();
 
     // The map's camera is the main camera too: only one of the two is on.
     Object& carte = scene.create("CameraCarte", &parent);
     carte.tag = "MainCamera";
     auto& camCarte = carte.addComponent<engine::Camera>();
-    carte.transform().setPosition(warfare::kVueCarte.position);
-    carte.transform().setLocalEulerAngles(warfare::kVueCarte.angles);
-    camCarte.fieldOfView = warfare::kVueCarte.champ;
+    cadrerCarte(camCarte);
     carte.addComponent<warfare::CameraConpuerant>();
     // The hub switches the cameras by their objects: the map's starts off.
     carte.setActive(false);
